The code that composes the gallery sheet is awkward to change. Pictures are picked out of an array by bare index, so a reader has to count initialisers to learn what `pictures[3]` shows. Each caption's position is typed separately from the picture it names, and the periodic table's left edge is repeated in several calls. Moving or inserting one picture means adjusting several unrelated numbers, and a missed one misplaces something silently. Please make the composition readable by name, with each such position stated once. The rendered sheet must stay exactly as it is today.

The drawing code assembles one 920 by 560 sheet from five grabbed pictures and an optional hint picture. The five go into the array `pictures`, and everything after that refers to them by number. `listPicture`, `popupPicture` and `formPicture` already have good names, and the array discards them again just before they are needed. Only the grabs of `independent` and `fullList` have no name of their own, and `pictures[0]` is used twice, once whole and once as a cropped copy.

The second awkwardness is the coordinates. Four of the five captions follow one rule: the text starts at the picture's left edge, with its baseline 6 pixels above the picture's top. The pairs are 18 and 24, 82 and 88, 146 and 152, and again 18 and 24 for the filter dialog. The rule is written nowhere, so it has to be worked out from the numbers, and whoever moves a picture must remember to move its caption by the same amount.

I want a small helper beside `Grab`, called `DrawCaptioned`, which takes the painter, the picture's top-left corner, the caption and the pixmap. It derives the text position from the corner and a named constant, `CaptionGap`, equal to 6. For the first panel the present calls put text at (10, 18) and the pixmap at (10, 24). With the corner (10, 24) the helper computes 24 - 6 = 18 and draws at the same two places. The corners (10, 88) and (10, 152) likewise give baselines of 82 and 146.

The array can then go, replaced by `independentPicture` and `fullListPicture`. The order of the grabs matters here, because `Grab` processes pending events before it takes the picture. A braced initialiser evaluates its elements from left to right, so today `independent` is grabbed before `fullList`, and both after the form. Two consecutive declarations in the same spot keep that sequence. Moving these grabs up to where the panels are set up would look tidier, but it could capture a different widget state, so I leave them where they are.

The dropped-down list is placed relative to the closed box: 8 pixels in and 36 down, as the comment says. The present code writes this as 18 and `152 + 36`, which hides the horizontal offset. With a `closedBox` point at (10, 152), the list goes to `closedBox + QPoint(8, 36)`, which is (18, 188) as before. The cropped box is 38 pixels high, so the list covers its last two rows. The list must therefore still be drawn after the box, and it is.

The periodic table does not fit the helper. Its caption has a baseline of 18, but the hint comes next at y 30 and the table follows below the hint. I considered giving the helper a gap parameter, but a single exception does not justify an extra argument in every other call. Instead I name the left edge `tableLeft` and the hint's top `hintTop`, and draw this caption directly, with a comment that gives the reason.

The hint arithmetic has to give the same result in both cases. If the Cs cell's centre were at x 100 in the popup and the hint were 40 wide, the present expression gives 250 + 100 - 20 = 330. The new code first adds `tableLeft` to the cell centre and then subtracts half the width, which is also 330. When `hintPicture` is null nothing is drawn for it, its height is 0, and the table lands at 30 + 0 + 2 = 32 both ways. The comment that mentions the left edge at 250 should now refer to `tableLeft`, so that the number does not live on in prose.

The scaling of the dialog to 350 by 290 stays at its call, since only that picture needs it. This program makes a picture to be looked at, so the useful check is to render the sheet before and after on the same platform and style and compare the two images pixel by pixel. Any difference would point to a wrong coordinate or a changed grab order.

@@ -20,6 +20,16 @@
 QPixmap Grab(QWidget* widget) {
     QApplication::processEvents();
     return widget->grab();
+}
+
+// How far the baseline of a caption lies above the top of its picture.
+constexpr int CaptionGap = 6;
+
+// Draws a picture with its top-left corner at a sheet position and its caption just above it.
+void DrawCaptioned(QPainter& painter, const QPoint& topLeft, const QString& caption,
+                   const QPixmap& picture) {
+    painter.drawText(topLeft.x(), topLeft.y() - CaptionGap, caption);
+    painter.drawPixmap(topLeft, picture);
 }
 
 } // namespace
@@ -67,33 +77,34 @@
     form.show();
     const QPixmap formPicture = Grab(&form);
 
-    const QPixmap pictures[] = {Grab(&independent), Grab(&fullList), listPicture, popupPicture,
-                                formPicture};
+    const QPixmap independentPicture = Grab(&independent);
+    const QPixmap fullListPicture = Grab(&fullList);
     QImage sheet(920, 560, QImage::Format_RGB32);
     sheet.fill(QColor(0xE8, 0xE8, 0xE8));
     QPainter painter(&sheet);
-    painter.drawText(10, 18, "Element and mass (Tc-99m)");
-    painter.drawPixmap(10, 24, pictures[0]);
-    painter.drawText(10, 82, "Full list (Cs-137, history of two)");
-    painter.drawPixmap(10, 88, pictures[1]);
-    painter.drawText(10, 146, "Element list dropped down");
+    DrawCaptioned(painter, QPoint(10, 24), "Element and mass (Tc-99m)", independentPicture);
+    DrawCaptioned(painter, QPoint(10, 88), "Full list (Cs-137, history of two)", fullListPicture);
     // The top-left 129 by 38 of the element-and-mass panel stands for the closed box, and its list
     // is drawn 8 px in and 36 px down beneath it.
-    painter.drawPixmap(10, 152, pictures[0].copy(0, 0, 129, 38));
-    painter.drawPixmap(18, 152 + 36, pictures[2]);
-    painter.drawText(250, 18, "Periodic table: current Tc, highlighted Cs");
+    const QPoint closedBox(10, 152);
+    DrawCaptioned(painter, closedBox, "Element list dropped down",
+                  independentPicture.copy(0, 0, 129, 38));
+    painter.drawPixmap(closedBox + QPoint(8, 36), listPicture);
+    // The hint goes between this caption and the table, so the caption is drawn on its own.
+    const int tableLeft = 250;
+    const int hintTop = 30;
+    painter.drawText(tableLeft, 18, "Periodic table: current Tc, highlighted Cs");
     // The hint is centred over the Cs cell by shifting the cell's x-centre, taken in popup
-    // coordinates, by the popup's left edge at 250.
-    if (!hintPicture.isNull())
-        painter.drawPixmap(250 + popup.ElementRect(TRNXElement::_Cs).center().x() -
-                               hintPicture.width() / 2,
-                           30, hintPicture);
-    painter.drawPixmap(250, 30 + hintPicture.height() + 2, pictures[3]);
-    painter.drawText(560, 18, "Filter dialog");
+    // coordinates, by tableLeft.
+    if (!hintPicture.isNull()) {
+        const int cellCentre = tableLeft + popup.ElementRect(TRNXElement::_Cs).center().x();
+        painter.drawPixmap(cellCentre - hintPicture.width() / 2, hintTop, hintPicture);
+    }
+    painter.drawPixmap(tableLeft, hintTop + hintPicture.height() + 2, popupPicture);
     // Scaling to fit 350 by 290 with the aspect ratio kept holds the dialog inside the 920-wide
     // sheet from x 560.
-    painter.drawPixmap(560, 24,
-                       pictures[4].scaled(350, 290, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    DrawCaptioned(painter, QPoint(560, 24), "Filter dialog",
+                  formPicture.scaled(350, 290, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     painter.end();
     // The exit code is 0 when the sheet saves and 1 otherwise.
     return sheet.save(out) ? 0 : 1;
